When an editor test on the X server fails, its output says too little. A check that waits for a pixel's colour reports only that it was false, not what the pixel shows or what was wanted. The value menu check, which accepts either of two colours, also waits out the first one before it tries the second. If the editor does not open at all, the shared opening step goes on to use a surface that is not there and can take the whole test program down. These failures should explain themselves, and a failed opening should fail just that test.

ShowsColor runs the loop until one pixel of the parent window has the wanted colour, and returns a plain bool. Inside EXPECT_TRUE, a bool that is false prints as the expression text, "Actual: false" and "Expected: true". The pixel's real value is compared inside the lambda and then thrown away. That value is what a reader needs first, because a pixel still in the host window's colour points to a window that is missing or not drawn, while another control's colour points to a missed redraw or a wrong position.

The menu test makes this worse by joining two calls with ||. The row may be drawn in 250, 250, 250 or in 190, 210, 240, and each call has its own default timeout of 3000 ms. If the row has the second colour from the start, the first call still runs for its full 3000 ms before the second one succeeds. If the row has neither colour, the test waits about 6 seconds and then reports a bare false for the whole expression.

The third weakness is in Open. It checks the result of dlg.OpenWindow with EXPECT_NE, which records a failure and carries on, and the next statement calls GetWindowID through G(). The delegate keeps no surface when the window could not be made, and GetUI returns null while the editor is closed, so G() then dereferences a null pointer. The recorded failure is likely followed by a crash that also takes away the results of the tests that have not run yet.

For the colours I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the existing calls keep their form, including those that stream a sentence of their own. The alternative is to stream the pixel at every call site, but that repeats the coordinates and reads the pixel again after the wait, when it may have changed. Keeping the last value read in the condition avoids both problems. RunUntil returns the last answer of its condition, so on failure the reported value is the one that was actually rejected.

The two-colour case becomes a function that takes a list of colours, and ShowsColor passes it a list of one. Both colours are compared with the same reading under a single timeout, so a row in the second colour passes as soon as it appears. The menu check still accepts exactly the same two colours.

For Open, ASSERT_NE is not available, because it returns without a value and Open returns a reference. Making Open return void or a pointer would touch its callers for a case that should never happen. A std::runtime_error fits better: GoogleTest by default catches an exception from the test body, reports its text as a failure of that test and still runs TearDown. A failed opening therefore remains a test failure, and nothing after it in the test runs on a missing surface. I put the scale in the text, since it is a parameter of Open that differs between tests.

Take the menu row as an example. With the constants there, menuTop is 24 and autoRowY is 70. Suppose the pixel stays at 0x102030. Today the output says only that the expression is false. With the new code the message reads "pixel (14, 70) shows 0x102030 after 3000 ms, expected 0xFAFAFA or 0xBED2F0". I print colours as six hexadecimal digits because Rgb packs red, green and blue into one byte each, and a decimal number would hide the channels. For an editor at scale 1.5 that does not open, the exception text ends in "at scale 1.500000".

The existing tests are what should pin this down: they must pass as before, since a matching pixel still ends the wait at once and a successful opening takes the same path. I do not want a test that provokes the failure messages on purpose, because it would have to sit through a timeout to check wording. What else changes is small: the standard headers for std::any_of and std::runtime_error, and a short formatting helper beside Rgb.

@@ -6,9 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
 constexpr int kParentH = 200;
 
 uint32_t Rgb(const IColor& c) { return static_cast<uint32_t>((c.R << 16) | (c.G << 8) | c.B); }
+
+/** A pixel value as failure messages show it: 0xRRGGBB. */
+std::string Hex(uint32_t rgb)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 class TestDelegate : public IGEditorDelegate
 {
@@ -170,7 +180,9 @@
       pGraphics->EnableMouseOver(true);
     };
     IGraphicsLinux::ParentWindow parentWindow{parent, &loop};
-    EXPECT_NE(dlg.OpenWindow(&parentWindow), nullptr);
+    // Without a surface nothing below can run: the exception fails this test and leaves the others running.
+    if (!dlg.OpenWindow(&parentWindow))
+      throw std::runtime_error("the editor did not open in the host's window at scale " + std::to_string(scale));
     window = G().GetWindowID();
     EXPECT_TRUE(ShowsColor(Px(kProbeBounds.MW()), Px(kProbeBounds.MH()), kLowColor)) << "the editor was not drawn";
     return G();
@@ -180,10 +192,32 @@
   /** Points to the window's pixels at the current scale. */
   int Px(float points) { return static_cast<int>(points * G().GetDrawScale()); }
 
-  /** Runs the loop until the parent window shows the colour at (x, y) pixels. */
-  bool ShowsColor(int x, int y, const IColor& color, int timeoutMs = 3000)
-  {
-    return loop.RunUntil([&] { return host.PixelAt(parent, x, y) == Rgb(color); }, timeoutMs);
+  /** Runs the loop until the parent window shows one of the colours at (x, y) pixels; a failure tells the
+   *  colour last seen there. */
+  ::testing::AssertionResult ShowsOneOf(int x, int y, std::initializer_list<IColor> colors, int timeoutMs = 3000)
+  {
+    uint32_t seen = 0;
+    const auto shown = [&] {
+      seen = host.PixelAt(parent, x, y);
+      return std::any_of(colors.begin(), colors.end(), [&](const IColor& c) { return Rgb(c) == seen; });
+    };
+    if (loop.RunUntil(shown, timeoutMs))
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") shows " << Hex(seen) << " after " << timeoutMs << " ms, expected";
+    const char* separator = " ";
+    for (const IColor& color : colors)
+    {
+      failure << separator << Hex(Rgb(color));
+      separator = " or ";
+    }
+    return failure;
+  }
+  /** The same for a single colour. */
+  ::testing::AssertionResult ShowsColor(int x, int y, const IColor& color, int timeoutMs = 3000)
+  {
+    return ShowsOneOf(x, y, {color}, timeoutMs);
   }
   /** Runs the loop long enough for events sent so far to arrive and a few frames to pass. */
   void Settle() { loop.RunFor(100); }
@@ -419,8 +453,7 @@
   // 80-point surface; the third row is "Auto".
   const int menuTop = 80 - (3 * 18 + 2);
   const int autoRowY = menuTop + 1 + 2 * 18 + 9;
-  EXPECT_TRUE(ShowsColor(14, autoRowY, IColor(255, 250, 250, 250)) ||
-              ShowsColor(14, autoRowY, IColor(255, 190, 210, 240)));
+  EXPECT_TRUE(ShowsOneOf(14, autoRowY, {IColor(255, 250, 250, 250), IColor(255, 190, 210, 240)}));
   dlg.edits.clear();
   host.Click(parent, 14, autoRowY);
   ASSERT_TRUE(loop.RunUntil([&] { return G().GetOpenPopupMenu() == nullptr; }));
